The toolbar drawing helpers say several things more than once. Nearly every row of the system-colour table repeats the same type and palette group, so the few rows that differ are hard to spot. DrawRect has its own version of the one-pixel outline that the 3-D edges already draw, the single-pixel fills in the thin line and the chessboard bypass the shared fill helper, and DrawEdge and TranslateColor test their bits in more steps than needed. Please make each of these say its point once. Colours and everything painted at full opacity must stay exactly as they are.

The system-colour table is the largest piece of repetition here. Each of its 30 named rows spells out SystemColour and a palette group, and 25 of those rows use P::Active. The rows that matter most to a reader are the five that differ: 3, 11, 19 and 28 take the Inactive group, and 17 takes Disabled. They are easy to miss among rows of the same shape.

The type name is repeated because the array holds std::optional<SystemColour>, and that wrapper exists for the sake of index 25 alone. If the array holds plain SystemColour values, each row can be a short braced list. I put role first in the struct and give group a default of QPalette::Active, so a row names a group only when it needs another one.

Index 25 still has to mean that there is no colour. QPalette already has NoRole for that, so the row becomes { P::NoRole }, and the lookup returns std::nullopt when it meets it. I keep std::optional as the return type of systemColour, because a caller should not have to know about the marker in the table. The range check stays in the same condition, ahead of the role check, so table is never read with an index outside it.

Swapping the order of the two struct members looks risky, but the compiler guards it. ColorGroup and ColorRole are different enumeration types, and neither converts to the other, so a row written in the old order does not compile. For index 17 the present row is the pair Disabled and Text, and the new row is { P::Text, P::Disabled }, which carries the same pair. For index 15 the new row is { P::Button }, and the default supplies Active.

I considered a switch that groups indexes sharing a role, since Highlight and Button each occur several times. It would be shorter, but it would lose the one-row-per-index layout with its numbered comments, which is what makes the table easy to check. I prefer to keep that layout and drop only the noise around it.

TranslateColor decides whether a value is a system reference with two masks, one for the top byte and one for the two middle bytes. Both conditions together say that everything above the low byte equals 0x800000, so one comparison of color & 0xFFFFFF00 with 0x80000000 is the same test. For 0x80000010 both forms let the value through with index 16. For 0x80000110 the present second mask leaves 0x100 and the value comes back unchanged, while the new mask gives 0x80000100, which differs from 0x80000000 and leads to the same return.

DrawRect fills the inside and then paints four strips for the border. drawRing already paints a one-pixel ring for the 3-D edges, with one colour for the top and left and another for the bottom and right. A plain border is that ring with the same colour twice, so DrawRect can pass borderColor for both. The colour still goes through ToQColor, because drawRing takes OleColor values and converts them itself.

Take the 12 by 12 swatch that the colour panel draws, and place it at (0, 0). Today the inside is a 10 by 10 fill at (1, 1), and the border is row 0, row 11, column 0 and column 11. With the ring, the inside fill has the same arguments and the ring lies on the outermost pixels of QRect(0, 0, 12, 12), which are the same rows and columns.

Thin rectangles need a check, because the ring splits its corners between two colours. When the rectangle is one pixel wide or high, the bottomRight colour covers it whole, and since both colours are borderColor here, the result is the solid strip that the four fills give today. I write this down in the comment on drawRing, which also has to stop saying that the ring belongs only to 3-D edges. The early return for a zero width or height stays in front, so the ring never receives an empty rectangle from DrawRect.

There is one difference in how often a corner is painted. The four strips of today overlap at every corner, whereas the ring gives the top right and bottom left corners to one side only. ToQColor yields opaque colours, so at full opacity the pixels are identical. Only a painter with reduced opacity would show lighter corners there. The toolbar callers draw plain swatches and frames and probably never set an opacity, so I accept that.

The inside fill in DrawRect also has two branches that end in the same fillPixels call with a different colour. I fold them into one condition: fill unless noFill is set and the brush is Qt::NoBrush. The colour is then the brush colour under noFill and fillColor otherwise. With noFill and a red brush the inside is red before and after, and with noFill and no brush only the border is drawn.

The thin line and the chessboard each build a QRect of one by one and call painter.fillRect directly, although fillPixels does just that from four integers. I route both through fillPixels. A separate helper for a single pixel would add a name without saving anything, since the 1, 1 arguments are already clear. The size check inside fillPixels always passes for a width and height of 1, so the same pixels are set.

DrawEdge masks the outer bits into a local, tests them one after the other, and then tests the local again to decide whether to shrink the ring. One block under the combined mask says it directly: if there is an outer ring, draw it and step inside. With EDGE_RAISED, which is 5, the mask gives 1, so the raised ring is drawn and the rectangle shrinks by one. With BDR_SUNKENINNER alone, which is 8, the mask gives 0 and the inner ring lies on the full rectangle, as now. If both outer bits are set, raised still wins, because it is still tested first.

Tests should pin the places where a slip would be silent. For the table, that means comparing a reference from each group, such as 0x80000011 and 0x80000003, with the palette entry, and checking that 0x80000019 and 0x8000001F come back unchanged. For DrawRect I would compare whole images for sizes 1 by 1, 1 by 5, 5 by 1 and 12 by 12, plus noFill with and without a brush. For DrawEdge, an inner bit alone and both outer bits together cover the paths that the restructured condition touches.

@@ -19,9 +19,10 @@
 // back colour of a themed desktop (factor 0.97), which suits the flat look of Qt's styles.
 constexpr bool kThemedLook = true;
 
+// Most system colours come from the active group, so only the others name theirs.
 struct SystemColour {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 // The Windows system-colour indexes the program may name, each mapped to the palette role
@@ -29,40 +30,40 @@
 std::optional<SystemColour> systemColour(int index)
 {
     using P = QPalette;
-    static const std::array<std::optional<SystemColour>, 31> table = { {
-        SystemColour { P::Active, P::Button }, // 0 scroll bar
-        SystemColour { P::Active, P::Dark }, // 1 desktop
-        SystemColour { P::Active, P::Highlight }, // 2 active caption
-        SystemColour { P::Inactive, P::Highlight }, // 3 inactive caption
-        SystemColour { P::Active, P::Window }, // 4 menu
-        SystemColour { P::Active, P::Base }, // 5 window
-        SystemColour { P::Active, P::Shadow }, // 6 window frame
-        SystemColour { P::Active, P::WindowText }, // 7 menu text
-        SystemColour { P::Active, P::Text }, // 8 window text
-        SystemColour { P::Active, P::HighlightedText }, // 9 caption text
-        SystemColour { P::Active, P::Button }, // 10 active border
-        SystemColour { P::Inactive, P::Button }, // 11 inactive border
-        SystemColour { P::Active, P::Dark }, // 12 application workspace
-        SystemColour { P::Active, P::Highlight }, // 13 highlight
-        SystemColour { P::Active, P::HighlightedText }, // 14 highlight text
-        SystemColour { P::Active, P::Button }, // 15 button face
-        SystemColour { P::Active, P::Dark }, // 16 button shadow
-        SystemColour { P::Disabled, P::Text }, // 17 grey text
-        SystemColour { P::Active, P::ButtonText }, // 18 button text
-        SystemColour { P::Inactive, P::WindowText }, // 19 inactive caption text
-        SystemColour { P::Active, P::Light }, // 20 button highlight
-        SystemColour { P::Active, P::Shadow }, // 21 3-D dark shadow
-        SystemColour { P::Active, P::Midlight }, // 22 3-D light
-        SystemColour { P::Active, P::ToolTipText }, // 23 info text
-        SystemColour { P::Active, P::ToolTipBase }, // 24 info background
-        std::nullopt, // 25 unused
-        SystemColour { P::Active, P::Link }, // 26 hot-tracked item
-        SystemColour { P::Active, P::Highlight }, // 27 active caption gradient
-        SystemColour { P::Inactive, P::Highlight }, // 28 inactive caption gradient
-        SystemColour { P::Active, P::Highlight }, // 29 menu highlight
-        SystemColour { P::Active, P::Window }, // 30 menu bar
+    static constexpr std::array<SystemColour, 31> table = { {
+        { P::Button }, // 0 scroll bar
+        { P::Dark }, // 1 desktop
+        { P::Highlight }, // 2 active caption
+        { P::Highlight, P::Inactive }, // 3 inactive caption
+        { P::Window }, // 4 menu
+        { P::Base }, // 5 window
+        { P::Shadow }, // 6 window frame
+        { P::WindowText }, // 7 menu text
+        { P::Text }, // 8 window text
+        { P::HighlightedText }, // 9 caption text
+        { P::Button }, // 10 active border
+        { P::Button, P::Inactive }, // 11 inactive border
+        { P::Dark }, // 12 application workspace
+        { P::Highlight }, // 13 highlight
+        { P::HighlightedText }, // 14 highlight text
+        { P::Button }, // 15 button face
+        { P::Dark }, // 16 button shadow
+        { P::Text, P::Disabled }, // 17 grey text
+        { P::ButtonText }, // 18 button text
+        { P::WindowText, P::Inactive }, // 19 inactive caption text
+        { P::Light }, // 20 button highlight
+        { P::Shadow }, // 21 3-D dark shadow
+        { P::Midlight }, // 22 3-D light
+        { P::ToolTipText }, // 23 info text
+        { P::ToolTipBase }, // 24 info background
+        { P::NoRole }, // 25 unused
+        { P::Link }, // 26 hot-tracked item
+        { P::Highlight }, // 27 active caption gradient
+        { P::Highlight, P::Inactive }, // 28 inactive caption gradient
+        { P::Highlight }, // 29 menu highlight
+        { P::Window }, // 30 menu bar
     } };
-    if (index < 0 || index >= int(table.size()))
+    if (index < 0 || index >= int(table.size()) || table[index].role == P::NoRole)
         return std::nullopt;
     return table[index];
 }
@@ -73,7 +74,9 @@
         painter.fillRect(QRect(x, y, width, height), color);
 }
 
-// One ring of a 3-D edge: top and left in `topLeft`, bottom and right in `bottomRight`.
+// A one-pixel ring on the outermost pixels of `r`: top and left in `topLeft`, bottom and
+// right in `bottomRight`, which also takes the top right and bottom left corners. Where `r`
+// is one pixel wide or high, `bottomRight` covers it whole.
 void drawRing(QPainter &painter, const QRect &r, OleColor topLeft, OleColor bottomRight)
 {
     const QColor tl = ToQColor(topLeft);
@@ -94,7 +97,7 @@
     const int sy = y1 < y2 ? 1 : -1;
     int error = dx + dy;
     while (x1 != x2 || y1 != y2) {
-        painter.fillRect(QRect(x1, y1, 1, 1), color);
+        fillPixels(painter, x1, y1, 1, 1, color);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -111,7 +114,7 @@
 
 OleColor TranslateColor(OleColor color)
 {
-    if ((color & 0xFF000000) != 0x80000000 || (color & 0x00FFFF00) != 0)
+    if ((color & 0xFFFFFF00) != 0x80000000)
         return color;
     const std::optional<SystemColour> colour = systemColour(int(color & 0xFF));
     if (!colour)
@@ -165,17 +168,11 @@
     // An empty rectangle has no outline to draw, yet it is no failure.
     if (width == 0 || height == 0)
         return true;
-    if (noFill) {
-        if (painter.brush().style() != Qt::NoBrush)
-            fillPixels(painter, x + 1, y + 1, width - 2, height - 2, painter.brush().color());
-    } else {
-        fillPixels(painter, x + 1, y + 1, width - 2, height - 2, ToQColor(fillColor));
-    }
-    const QColor border = ToQColor(borderColor);
-    fillPixels(painter, x, y, width, 1, border);
-    fillPixels(painter, x, y + height - 1, width, 1, border);
-    fillPixels(painter, x, y, 1, height, border);
-    fillPixels(painter, x + width - 1, y, 1, height, border);
+    if (!noFill || painter.brush().style() != Qt::NoBrush) {
+        const QColor inside = noFill ? painter.brush().color() : ToQColor(fillColor);
+        fillPixels(painter, x + 1, y + 1, width - 2, height - 2, inside);
+    }
+    drawRing(painter, QRect(x, y, width, height), borderColor, borderColor);
     return true;
 }
 
@@ -202,7 +199,7 @@
     for (int i = x; i < x + width; ++i) {
         const int first = std::abs(i) % 2 == 0 ? y + 1 : y;
         for (int j = first; j < y + height; j += 2)
-            painter.fillRect(QRect(i, j, 1, 1), white);
+            fillPixels(painter, i, j, 1, 1, white);
     }
     DrawEdge(painter, QRect(x, y, width, height), BDR_SUNKENOUTER);
 }
@@ -213,13 +210,13 @@
     constexpr OleColor darkShadow = 0x80000015;
     constexpr OleColor highlight = 0x80000014;
     QRect ring = rect;
-    const int outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
-    if (outer & BDR_RAISEDOUTER)
-        drawRing(painter, ring, light, darkShadow);
-    else if (outer & BDR_SUNKENOUTER)
-        drawRing(painter, ring, kSystemButtonShadow, highlight);
-    if (outer)
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
+        if (edge & BDR_RAISEDOUTER)
+            drawRing(painter, ring, light, darkShadow);
+        else
+            drawRing(painter, ring, kSystemButtonShadow, highlight);
         ring.adjust(1, 1, -1, -1);
+    }
     if (edge & BDR_RAISEDINNER)
         drawRing(painter, ring, highlight, kSystemButtonShadow);
     else if (edge & BDR_SUNKENINNER)
